When an operation is called by a name that does not exist, the error text gives only the general message and the name that was asked for. A wrong capital, an accent or two swapped letters therefore sends the caller off to search the whole list of operations. The error should also offer the closest existing name, or a few of them when several are equally close, worded in the current language. When no existing name is reasonably close, the text must stay exactly as it is today, and a misspelt name must still fail rather than run something else.

The lookup in `appeler` is a plain `operations_.find(nom)`. When it finds nothing, it throws an `Erreur` whose text is `message("fonction_inconnue")` followed by the name as it was given. That text is accurate, but it only repeats what the caller already knows. The engine holds the full list of declared names at that moment, so it is the best placed to say which one was probably meant.

This matters because operations are reached by string from several directions. The benchmarks call `appeler` with literal names such as "metriques" and "finaliserAnalyse", the test helper goes through `appeler_textes`, and a command-line program prints the results. The names are French and in camel case, so a lost capital, a typed accent or two inverted letters are the natural mistakes. A C++ compiler catches none of them, because the name is only a `std::string_view`.

I want the failure to remain a failure. Making the lookup itself tolerant, for example by ignoring case, would be shorter, but a misspelt call would then run something. Some operations change the state, and a guess must not do that. So `find` stays exact, and the near names only feed the error text.

To decide what is near, I compare folded forms of the names. `exact::aplatir` is already declared in the text header this file includes. It removes accents, lowers the case and trims white space, which covers the slips that are not really spelling errors. "finaliseranalyse" and "Métriques" are then at distance 0 from "finaliserAnalyse" and "metriques". The folded form serves only for the comparison, and the text always shows the declared spelling.

For what remains after folding, I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. The swap is worth its extra row of storage: without it, two inverted letters cost two edits, although they are one of the most common typing mistakes. A prefix or substring search would be simpler, but it would miss an inversion near the start of a name and would match far too much on short names.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit per four bytes of the folded name, with a ceiling of three. A folded name of three bytes or fewer must therefore match exactly, a name of four to seven bytes may differ by one edit, and a name of twelve bytes or more by three. An empty name gets no proposal at all.

Take "metirques" while the language is French. Today the text is the unknown-function message followed by "metirques", and nothing else. With the change, the folded name has nine bytes, so the limit is two, and "metriques" is one swap away. Provided no other declared name is equally close, the same text continues with " (vouliez-vous dire metriques ?)". In English the ending is " (did you mean metriques?)".

Now take "xyz". Its limit is zero, so only a declared name that folds to exactly "xyz" could be proposed. Without one, the list of near names is empty, the function that builds the ending returns an empty string, and the error text is byte for byte what it is today. That property matters for any existing check that pins the text for an invented name. I still have to look through those checks for a name that happens to lie close to a real one.

Several declared names can be equally near, for instance when two of them differ by a single letter and the caller typed a third letter in that place. Picking one silently would look more certain than it is, so I keep every name at the smallest distance and show at most three. They are joined as "a ou b" or "a, b ou c", with "or" in English. As soon as a nearer name turns up, the ones kept so far are dropped and the limit shrinks to the new distance.

I walk `operations()` rather than the `operations_` member. The member is an `unordered_map`, whose iteration order is unspecified, so the order of tied names could vary between standard libraries. `operations()` promises declaration order, which makes the text repeatable and testable. The price is that a name declared by two tables would probably appear twice in that vector, so a name already kept is not added again.

The wording raises the question of where the French and English texts should live. The general message comes from messages.json, but adding entries there would mean changing the data file as well, for three short fragments. `Moteur::texte` already chooses between a French and an English form from the interface language, so I use it for the opening, the conjunction and the closing. The comment at the top of the file says that messages come from messages.json, so it has to mention this exception.

The cost falls only on the failing path. A successful call does the same lookup as before. An unknown name folds each declared name once, and the distance function returns at once when the two lengths differ by more than the limit. A very long bogus name is therefore folded once and then rejected against each declared name without any table being built. The extra allocations happen inside the existing `try`, so running out of memory there still reaches the `std::bad_alloc` handler.

Nothing changes in the interface. The helpers sit in anonymous namespaces, the header keeps its declarations, and `Issue` still carries the failure as a string. A caller that compares the whole error text for a near-miss name would notice the longer ending. A caller that looks for the message and the name at the start of the text would not, because the ending comes after both. `appeler_textes` should gain the same behaviour without being touched, since it probably just hands its converted arguments to `appeler`.

Tests should pin down "metirques" and "finaliseranalyse" in French, and one of them again in English, each checking that the call still fails and that the declared spelling appears after the name. A distant name and the empty name should give the old text exactly. A correct name should still succeed on the same engine after a failed call, which shows that proposing a name leaves the lookup untouched.

@@ -2,13 +2,17 @@
  * Implements the Engine's call machinery: result wrapping, argument conversion, language
  * normalisation, a cache of parsed embedded data, and dispatch by name. `operations()`
  * concatenates every module table once, the constructor indexes it by name, and `appeler` looks an
- * operation up and turns any exception into an error text. Messages come from the embedded
- * messages.json through `donnee_json`, in the current language.
+ * operation up and turns any exception into an error text; for an unknown name, that text also
+ * offers the nearest declared names. Messages come from the embedded messages.json through
+ * `donnee_json`, in the current language; only the wording around the offered names is written
+ * here.
  */
 #include "moteur/src/moteur.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "commun/json_js.hpp"
 #include "moteur/exact/lecture.hpp"
@@ -17,6 +21,33 @@
 #include "moteur/src/store.hpp"
 
 namespace kv::moteur {
+
+namespace {
+
+// Edit distance between two texts, counting insertions, deletions, replacements and swaps of
+// neighbouring bytes (a swapped pair is not edited again). Anything above `limite` is given as
+// `limite` + 1.
+std::size_t distance_edition(std::string_view a, std::string_view b, std::size_t limite) {
+    const std::size_t ecart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (ecart > limite) return limite + 1;
+    // Three rows of the table are enough: a swap looks two rows back, the rest one row back.
+    std::vector<std::size_t> avant(b.size() + 1), prec(b.size() + 1), ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prec[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = prec[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({prec[j] + 1, ligne[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+        std::swap(avant, prec);
+        std::swap(prec, ligne);
+    }
+    return std::min(prec[b.size()], limite + 1);
+}
+
+}  // namespace
 
 Resultat Resultat::donnees(json::value v) {
     Resultat r;
@@ -122,6 +153,34 @@
     return toutes;
 }
 
+namespace {
+
+// The declared names nearest to an unknown one, in declaration order and three at most; empty when
+// none is close enough to be a plausible slip.
+std::vector<std::string_view> noms_proches(std::string_view nom) {
+    std::vector<std::string_view> noms;
+    // Case, accents and surrounding white space do not count as differences.
+    const std::string cherche = exact::aplatir(nom);
+    if (cherche.empty()) return noms;
+    // One edit per four bytes, three at most: a shorter name must match exactly once folded.
+    std::size_t limite = std::min<std::size_t>(cherche.size() / 4, 3);
+    for (const auto& op : operations()) {
+        const std::size_t d = distance_edition(cherche, exact::aplatir(op.nom), limite);
+        if (d > limite) continue;
+        // A nearer name replaces those kept so far; equally near ones are kept together.
+        if (d < limite) {
+            noms.clear();
+            limite = d;
+        }
+        // A name declared by two tables is offered once.
+        if (std::find(noms.begin(), noms.end(), op.nom) == noms.end()) noms.push_back(op.nom);
+    }
+    if (noms.size() > 3) noms.resize(3);
+    return noms;
+}
+
+}  // namespace
+
 Moteur::Moteur(Options o)
     : options_(std::move(o)),
       catalogue_(std::make_unique<Catalogue>()),
@@ -154,6 +213,25 @@
     return std::string(exact::texte(exact::membre(m, "fr")));
 }
 
+namespace {
+
+// What follows an unknown name in the error text: the nearest declared names as a question in the
+// current language, or nothing when no name is near.
+std::string question_noms_proches(const Moteur& m, std::string_view nom) {
+    const auto noms = noms_proches(nom);
+    if (noms.empty()) return {};
+    std::string s(m.texte(" (vouliez-vous dire ", " (did you mean "));
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        // "a", "a ou b", "a, b ou c".
+        if (i > 0) s += i + 1 == noms.size() ? m.texte(" ou ", " or ") : std::string_view(", ");
+        s += noms[i];
+    }
+    s += m.texte(" ?)", "?)");
+    return s;
+}
+
+}  // namespace
+
 std::string Moteur::nouvel_id(std::string_view prefixe) const {
     return exact::id_aleatoire(prefixe, options_.aleatoire);
 }
@@ -163,8 +241,10 @@
     try {
         auto it = operations_.find(nom);
         // An unknown name becomes an ordinary failure whose text is the message followed by the
-        // name.
-        if (it == operations_.end()) throw Erreur(message("fonction_inconnue") + std::string(nom));
+        // name and, when declared names are near it, a question offering them. Nothing is run.
+        if (it == operations_.end())
+            throw Erreur(message("fonction_inconnue") + std::string(nom) +
+                         question_noms_proches(*this, nom));
         issue.valeur = it->second(*this, args);
         issue.ok = true;
     } catch (const std::bad_alloc&) {
